`appendFooter` can report success for a footer that the lookups later refuse. This happens when a Reader or help Book is shorter than a Book header, and when another writer makes the file grow while the footer is being added. The caller then ships a file whose Book cannot be found. Both cases should come back as errors, and a Book that is too short should leave the file untouched. The magics, minimum lengths and field positions should also be stated once for writing and reading. Footer bytes and what parsing accepts must stay the same.

The weak point is what success means in `appendFooter`. Today the function takes the file's size as `end`, refuses a `start` that lies past it, builds a footer for `end - start` bytes and appends it. If the append works, it returns `Ok{}`. It does not ask whether `parseFooter` would accept the footer it has just written.

`parseFooter` is stricter. For every kind except `BuildInfo` it refuses a length below `format::kHeaderBytes`, which the format header sets to 256. It also insists that the length equals the distance from the part's start to the footer's start. The first of these rules is missing from the writer altogether. The second is only assumed, because the size is taken before the append happens.

Take a file of 3100 bytes with a Reader Book said to start at 3000. The present code computes a length of 100, writes the footer at 3100 and returns success. When the footer is parsed with an end of 3140, the length of 100 is below the header size, so the answer is `nullopt`. The caller believes the Book is embedded, but a lookup for it finds nothing. With the new check, `appendFooter` returns an error with `ErrorCode::Short`, and the file stays at 3100 bytes.

The second case needs another writer. Say the file has 8000 bytes, the Book starts at 3000, and 10 bytes arrive from elsewhere after the size is taken. The footer records a length of 5000 but lands at 8010. On reading, the distance is 8010 minus 3000, which is 5010, so the footer is refused although `appendFooter` returned success. `DataFile` itself documents that other writers may have appended, so this is a case the interface admits, even if it is probably rare.

`DataFile::append` already offers what I need for this, because its second parameter receives the offset it used. I can pass a variable there and test the sizes against the real position instead of the expected one. If they disagree, the function returns `ErrorCode::Changed`, which the error list describes as the file being changed behind the program's back.

I considered calling `file.size()` a second time just before the append. That narrows the window but does not close it, and the offset that `append` reports is the fact that matters. Reading the footer back and parsing it would also work, but it costs another read and adds a failure path. The recorded sizes and the real offset already decide the question.

When the position turns out wrong, the footer is already in the file, and I leave it there. Truncating looks tidy, but by then the other writer may have appended again after the footer, and cutting the file would destroy bytes that are not ours. The error tells the caller that the file is not usable as built, and the caller decides what to do with it. The too-short case has no such problem, since it is detected before anything is written.

The cause underneath is that the format's rules are spread over the writer and the reader. `magicOf` maps kinds to magics in a `switch`, and `parseFooter` maps magics back to kinds in an `if` chain. The minimum length exists only as a condition inside `parseFooter`. The offsets 8, 16, 24 and 32 are typed out separately on both sides. A rule that lives in one function is easily missed in the other, and the header minimum is missing from `appendFooter`.

So I put what distinguishes the kinds into one small table, `kPartRules`, whose rows hold the kind, the magic and the minimum length. `ruleOf` searches it by kind for writing, and `ruleWithMagic` searches it by magic for reading. With three rows, a linear search is plain and cheap. The smaller alternative is to copy the header test into `appendFooter`, but that would add one more duplicate to a format that already has too many.

The size rule itself becomes `sizesHold`, which takes the rule, the start, the length and the footer's start. `parseFooter` calls it with the values it has read, and `appendFooter` calls it with the values it has written and the offset where they landed. The comparison of `start` with `footerStart` comes before the subtraction, so the unsigned difference cannot wrap. `parseFooter` still has to reject a `footerEnd` smaller than a footer before it subtracts, so that guard keeps its place.

Build information must keep its exemption. Its row has a minimum of 0, so a short block of icon and version strings is still accepted by both sides. The code for build information ends by returning the status of `appendFooter`, so it would pass on the new `Changed` error without any adjustment. `magicOf` also has a fallback for a kind outside the three named ones, which gets the Reader magic. `ruleOf` keeps this by returning the first row, which means such a value is now held to the Reader minimum as well when it is appended.

`makeFooter` should not start refusing anything. It returns a plain array with no way to report an error, and an existing test builds a footer of length 100 with it precisely to see `parseFooter` reject it. It only switches to the table's magic and the named offsets, which have the same values as the literals, so the stored bytes keep their layout. The marker range is untouched, and the limit of 256 in `parseFooter` merely gets a name. The order of the checks on the sizes does not matter to a caller of `parseFooter`, since each failure gives the same `nullopt`.

For callers, the visible difference is confined to `appendFooter`, which can now fail in two situations where it used to return success. In both of them the file was already useless for finding the new part, so I do not expect a correct caller to depend on the old answer. It is still worth checking that no test fixture appends a Reader or help Book shorter than a header and merely asserts success.

Tests should pin the boundary on both sides. A Reader Book of 255 bytes must give `ErrorCode::Short` with the file size unchanged, and one of 256 bytes must succeed and then be found by `findEmbeddedBook`. The same pair is worth having for a help Book, and a short `BuildInfo` part must still succeed. A `start` past the end must keep returning `ErrorCode::Damaged`. The growth case is hard to trigger on demand through the public interface, because the other append has to fall between two calls, so I would rely on review there instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Builds and reads the 40-byte footers that say where a Book appended to an executable starts and
  * how long it is. A footer is accepted only when its magic, marker, CRC and sizes all agree with
  * the place it was read from. The lookups below walk these footers backwards from the file's end,
- * and each accepted footer moves the end back to its part's start.
+ * and each accepted footer moves the end back to its part's start. appendFooter reports success
+ * only when the sizes it recorded pass the same test at the place where the footer landed.
  */
 #include "format/embedded_book.h"
 
@@ -19,30 +20,55 @@
 namespace qz::store {
 namespace {
 
-// Each magic is 8 bytes with no terminator, and both makeFooter and parseFooter copy and compare
-// exactly 8 bytes.
-constexpr char kReaderMagic[8] = {'Q', 'Z', 'B', 'O', 'O', 'K', '\r', '\n'};
-constexpr char kHelpMagic[8] = {'Q', 'Z', 'H', 'E', 'L', 'P', '\r', '\n'};
-constexpr char kInfoMagic[8] = {'Q', 'Z', 'I', 'N', 'F', 'O', '\r', '\n'};
+// Where the fields of a footer start. The magic is at 0, and the CRC covers all bytes before it.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kMarkerAt = 8;
+constexpr std::size_t kStartAt = 16;
+constexpr std::size_t kLengthAt = 24;
+constexpr std::size_t kCrcAt = 32;
+
+// What sets one kind of part apart: its magic, which has no terminator, and the fewest bytes it
+// may hold. Build information may be shorter than a Book header, but Reader and help Books must
+// hold at least one.
+struct PartRule {
+    EmbeddedKind kind;
+    char magic[kMagicBytes];
+    std::uint64_t minLength;
+};
+constexpr PartRule kPartRules[] = {
+    {EmbeddedKind::ReaderBook, {'Q', 'Z', 'B', 'O', 'O', 'K', '\r', '\n'}, format::kHeaderBytes},
+    {EmbeddedKind::HelpBook, {'Q', 'Z', 'H', 'E', 'L', 'P', '\r', '\n'}, format::kHeaderBytes},
+    {EmbeddedKind::BuildInfo, {'Q', 'Z', 'I', 'N', 'F', 'O', '\r', '\n'}, 0},
+};
 // Markers are drawn from 345 to 345 + 338 - 1 = 682, so every written marker passes parseFooter's
 // test of being above 256.
 constexpr unsigned kMarkerMin = 345;
 constexpr unsigned kMarkerSpan = 338;
+// A marker up to this value means that the footer was not filled in.
+constexpr unsigned kMarkerUnfilled = 256;
 // More chained footers than this is not a file we made.
 constexpr int kMaxChain = 8;
 
-const char* magicOf(EmbeddedKind kind) {
-    switch (kind) {
-        case EmbeddedKind::ReaderBook:
-            return kReaderMagic;
-        case EmbeddedKind::HelpBook:
-            return kHelpMagic;
-        case EmbeddedKind::BuildInfo:
-            return kInfoMagic;
-    }
+const PartRule& ruleOf(EmbeddedKind kind) {
+    for (const PartRule& rule : kPartRules)
+        if (rule.kind == kind) return rule;
     // Reached only for a value outside the three named kinds, which is then written with the
     // Reader magic.
-    return kReaderMagic;
+    return kPartRules[0];
+}
+
+// The rule whose magic the footer starts with; nullptr when it is none of ours.
+const PartRule* ruleWithMagic(std::span<const std::uint8_t> f) {
+    for (const PartRule& rule : kPartRules)
+        if (std::memcmp(f.data(), rule.magic, kMagicBytes) == 0) return &rule;
+    return nullptr;
+}
+
+// Whether a part is long enough for its kind and fills the whole gap before its footer. Example:
+// with a footerStart of 1000, a start of 600 holds only with a length of 400.
+bool sizesHold(const PartRule& rule, std::uint64_t start, std::uint64_t length,
+               std::uint64_t footerStart) {
+    return length >= rule.minLength && start <= footerStart && length == footerStart - start;
 }
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
@@ -54,44 +80,33 @@
 std::array<std::uint8_t, kFooterBytes> makeFooter(EmbeddedKind kind, std::uint64_t start,
                                                   std::uint64_t length) {
     std::array<std::uint8_t, kFooterBytes> f{};
-    std::memcpy(f.data(), magicOf(kind), 8);
+    std::memcpy(f.data(), ruleOf(kind).magic, kMagicBytes);
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uint32_t marker =
         kMarkerMin + std::uniform_int_distribution<unsigned>(0, kMarkerSpan - 1)(rng);
-    writeLE<std::uint32_t>(f, 8, marker);
-    writeLE<std::uint64_t>(f, 16, start);
-    writeLE<std::uint64_t>(f, 24, length);
+    writeLE<std::uint32_t>(f, kMarkerAt, marker);
+    writeLE<std::uint64_t>(f, kStartAt, start);
+    writeLE<std::uint64_t>(f, kLengthAt, length);
     // The CRC covers bytes 0..31, marker and sizes included; bytes 12..15 and 36..39 stay zero
     // from the value-initialised array.
-    writeLE<std::uint32_t>(f, 32, crcOf(std::span(f).first(32)));
+    writeLE<std::uint32_t>(f, kCrcAt, crcOf(std::span(f).first(kCrcAt)));
     return f;
 }
 
 std::optional<EmbeddedBook> parseFooter(std::span<const std::uint8_t> f, std::uint64_t footerEnd) {
     if (f.size() != kFooterBytes) return std::nullopt;
     EmbeddedBook book;
-    if (std::memcmp(f.data(), kReaderMagic, 8) == 0)
-        book.kind = EmbeddedKind::ReaderBook;
-    else if (std::memcmp(f.data(), kHelpMagic, 8) == 0)
-        book.kind = EmbeddedKind::HelpBook;
-    else if (std::memcmp(f.data(), kInfoMagic, 8) == 0)
-        book.kind = EmbeddedKind::BuildInfo;
-    else
-        return std::nullopt;
-    if (readLE<std::uint32_t>(f, 32) != crcOf(f.first(32))) return std::nullopt;
-    if (readLE<std::uint32_t>(f, 8) <= 256) return std::nullopt;
-    book.start = readLE<std::uint64_t>(f, 16);
-    book.length = readLE<std::uint64_t>(f, 24);
+    const PartRule* rule = ruleWithMagic(f);
+    if (!rule) return std::nullopt;
+    if (readLE<std::uint32_t>(f, kCrcAt) != crcOf(f.first(kCrcAt))) return std::nullopt;
+    if (readLE<std::uint32_t>(f, kMarkerAt) <= kMarkerUnfilled) return std::nullopt;
+    book.kind = rule->kind;
+    book.start = readLE<std::uint64_t>(f, kStartAt);
+    book.length = readLE<std::uint64_t>(f, kLengthAt);
     // Keeps the subtraction below from wrapping when the given end is smaller than a footer.
     if (footerEnd < kFooterBytes) return std::nullopt;
-    // Build information may be shorter than a Book header, but Reader and help Books must hold at
-    // least one.
-    if (book.kind != EmbeddedKind::BuildInfo && book.length < format::kHeaderBytes)
-        return std::nullopt;
     std::uint64_t footerStart = footerEnd - kFooterBytes;
-    // Example: footerEnd 1040 gives footerStart 1000, so a start of 600 is accepted only with a
-    // length of 400, which makes the Book fill the whole gap before its footer.
-    if (book.start > footerStart || book.length != footerStart - book.start) return std::nullopt;
+    if (!sizesHold(*rule, book.start, book.length, footerStart)) return std::nullopt;
     return book;
 }
 
@@ -138,8 +153,18 @@
         return makeError(ErrorCode::Damaged, "the Book starts past the end of the file");
     // The Book is taken to run to the current end of file, so this must come right after the
     // Book's last byte is written.
-    auto f = makeFooter(kind, start, end - start);
-    if (!file.append(f)) return makeError(ErrorCode::Write, "cannot write the footer");
+    std::uint64_t length = end - start;
+    const PartRule& rule = ruleOf(kind);
+    // parseFooter would refuse the footer of so short a part, so none is written.
+    if (length < rule.minLength)
+        return makeError(ErrorCode::Short, "the Book is shorter than its header");
+    auto f = makeFooter(kind, start, length);
+    std::uint64_t writtenAt = end;
+    if (!file.append(f, &writtenAt)) return makeError(ErrorCode::Write, "cannot write the footer");
+    // Another writer may have appended since the size was taken; its bytes then lie between the
+    // Book and the footer. They are not ours to cut off, so the file is left as it is.
+    if (!sizesHold(rule, start, length, writtenAt))
+        return makeError(ErrorCode::Changed, "the file grew before its footer was written");
     return Ok{};
 }
 
